With the AVX2 kernel set active, two filters run side by side use the AVX2 kernel, but a filter run alone over a block still uses the SSE2 code. Mono audio should get the AVX2 kernel too, with bit-identical results, so that selecting that set also applies to single channels.

RunPairBlock checks ActivePcmKernels() and takes the AVX2 path when the set is kAvx2. RunSingleBlock has no such check: it always calls RunPieces, which loads each sample into both SSE2 lanes with _mm_set1_pd and stores lane 0. A channel filtered on its own therefore never reaches the AVX2 kernel. The PCM conversion does call ProcessBlock for single channels, probably for mono input and for the last channel of an odd count.

The AVX2 kernel works on two adjacent samples per frame, so it cannot run directly on one channel: the second lane would overwrite whatever lies next to it. RunSingleBlock already feeds the same samples to two identical lanes, and I can keep that idea by writing every sample twice into a small local buffer. RunPairBlockAvx2 then processes the buffer with a stride of 2, and lane 0 is copied back. This reuses the existing fallback for values that need the flush to zero, where a separate single-channel loop would have to repeat it. The price is two short copies per piece, so a benchmark should confirm the gain.

Take samples 0.5, -0.25 and 1.0 with stride 1. Today they go through RunPieces under every kernel set that reaches this function. With kAvx2 the buffer will hold 0.5, 0.5, -0.25, -0.25, 1.0, 1.0, and its even entries become the three outputs. For n = 300 the pieces have 128, 128 and 44 frames, and the filter state carries over in kernel. With n = 0 the loop does not run.

Only data[j * stride] may be written, so neighbouring channels must stay untouched. The kSse2 kernel set keeps using RunPieces. A test should compare ProcessBlock under kAvx2 with Process sample by sample, for exact equality. It should use strides above 1, lengths around 128, and input that decays into silence, and it should check the samples in between.

@@ -182,6 +182,25 @@
     }
 }
 
+// One filter with the AVX2 kernel: each piece is copied into both lanes of a
+// buffer and run there as a pair; lane 0 is the result.
+template <class Kernel>
+void RunSingleBlockAvx2(Kernel& kernel, double* data, size_t n, size_t stride) {
+    constexpr size_t kPiece = 128;
+    alignas(16) double lanes[2 * kPiece];
+    for (size_t start = 0; start < n; start += kPiece) {
+        const size_t m = std::min(kPiece, n - start);
+        double* piece = data + start * stride;
+        for (size_t j = 0; j < m; ++j) {
+            lanes[2 * j] = lanes[2 * j + 1] = piece[j * stride];
+        }
+        RunPairBlockAvx2(kernel, lanes, m, 2);
+        for (size_t j = 0; j < m; ++j) {
+            piece[j * stride] = lanes[2 * j];
+        }
+    }
+}
+
 // Two filters over interleaved samples.
 template <class Kernel>
 void RunPairBlock(Kernel& kernel, double* data, size_t n, size_t stride) {
@@ -199,6 +218,10 @@
 // shorter dependency chains.
 template <class Kernel>
 void RunSingleBlock(Kernel& kernel, double* data, size_t n, size_t stride) {
+    if (ActivePcmKernels() == PcmKernelSet::kAvx2) {
+        RunSingleBlockAvx2(kernel, data, n, stride);
+        return;
+    }
     RunPieces(
         kernel, n, [&](size_t j) { return _mm_set1_pd(data[j * stride]); },
         [&](size_t j, __m128d y) { _mm_storel_pd(data + j * stride, y); });
